The grain kernel tests only use lengths, delays and overlaps of zero or more. They do not pin what a grain does with a negative length, delay or overlap, nor which ring samples a zero-length grain reads. The sample count returned by Render is also ignored, although it is meant to measure the work done. Please extend the kernel tests so that negative values are shown to behave like zero, grains stop at their birth position at the latest, and the returned count matches what sounds, including for a grain that spans several blocks.

The kernel part of this test file describes itself as covering the pan law and overlap compensation. It also has a life test that counts the samples a grain sounds. None of the kernel lines I am about to touch passes a value below zero: the last overlap cases are 1000 with 0 and 50 with 100, and the life test plays an ordinary grain that sounds 11 samples. If the handling of negative fields broke, these lines would still pass.

Start in the grain header raises a negative length or delay to 0 and treats an overlap below 1 as 1. Its comment gives the meaning: a grain never reads ahead of its birth, and a length below 0 is a one-sample grain. That is a contract worth pinning directly on the kernel, because a mistake there would not necessarily crash. It would read ring samples that do not yet belong to the grain, or drop the grain without a sound.

The second gap is the return value of Render. The life test calls grain.Render(block) as a bare statement and counts nonzero outputs instead. The header says that Render returns the samples rendered, and the node most likely adds these figures up for its GrainSampleCount. A wrong count would therefore leave the audio intact and only distort the work figure, which counting the outputs cannot reveal.

For the read position I need a ring that tells me where a sample came from. The constant ring of the life test cannot do that, since every index holds the same value. I use a ring of 64 entries that is silent up to index 20 and holds 1024 from index 21 on, together with a constant window of 1024. Every nonzero output is then a read beyond index 20, and counting them locates the segment without repeating the kernel's gain and rounding arithmetic in the test.

Take length 10, delay -7 and birth position 20. With the delay raised to 0, the grain reads indices 10 to 20, so it renders 11 samples and all of them are silent. If the delay were used as it stands, the segment would shift to indices 17 to 27 and seven samples would be loud. The present tests accept both behaviours, whereas the new case expects 11 rendered and 0 loud, so it accepts only the first.

A silent result alone proves little, because a grain that reads nothing is silent too. That is why the same lengths and delays also appear with birth position 23, where the segment covers 13 to 23 and exactly three samples are loud. A delay of 3 at position 23 moves the segment back to 10 to 20 and gives silence again, which shows that a positive delay still has its effect. I also check that the loud samples are the last ones rendered, so the order of reading is pinned along with the number.

Length 0 is the shortest grain: it renders one sample, and that sample is the one at the birth position. At position 21 it is loud, and at position 20 it is silent. Length -5 has to give the same figures. If it were not raised to 0, the span from birth to end would be empty and Render would return 0, so the expected count of 1 separates the two outcomes. One case makes length and delay negative together, since the two limits must hold side by side.

For overlap I extend the existing table instead of writing another test, because that table already pairs a length and an overlap with a volume factor. Length 1000 with overlap -3 must give the factor already listed for overlap 0, one over the root of 999. With the test's volume of 1000, that is a gain of about 32366. Lengths 0 and -5 give a grain number that is held at 1, so the volume stays as it is and the expected factor is 1.

The life test keeps its checks. I add a running total of what Render returns and expect 11 at the end, the same number as the sounded samples. Inside its loop I also expect Params.BirthIndex to be 0 after each call. That is what lets a grain born late in one block continue at the first sample of the next one, and naming it makes a failure easier to locate than a wrong total would.

I considered turning the life test into a table and putting the negative lengths there. Its constant ring would still say nothing about positions, so the delay cases would need a second test anyway, and the working checks would have to be rewritten for little gain. Running the negative values through the whole node is another option, but it would mix in births, recording and pool behaviour. A single grain and a single block make the expected numbers easy to work out by hand.

I leave out pan values above 100 and values that are not numbers. Their result depends on the pan and rounding helpers, and this work is about the integer fields that count samples. The new cases leave speed and sweep at their defaults of 1 and 0, so the read moves forward by one ring entry per sample. In each of them the grain fits inside one 16-sample block, so it must be dead after a single Render.

The new test relies on std::fill, std::count_if and std::all_of, and its trace text uses std::to_string. I therefore include algorithm and string directly instead of depending on other headers to bring them in. The opening comment of the file also has to mention the grain's life and the negative fields, since it lists what the kernel tests cover. Only the tests grow here, and the engine's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The grain engine at the edges: settings far outside musical use run without a crash, wrapped
 // samples or unbounded memory; a full grain pool drops and counts births; the grain kernel's
-// pan law and overlap compensation.
+// pan law, overlap compensation and life in samples, and its reading of lengths, delays and
+// overlaps below zero.
 #include "GrainTestKit.h"
 
 #include "engine/EngineLimits.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace nd::test {
@@ -166,6 +169,59 @@
         }
     }
 
+    // A grain's length, delay and birth position in the ring, with the samples it renders and how
+    // many of them come from the loud part of the ring.
+    struct ReadCase {
+        std::int32_t length, delay, birthPosition;
+        int rendered, loud;
+    };
+
+    TEST(GrainKernel, lengthsAndDelaysBelowZeroPlayLikeZero)
+    {
+        // The ring is silent up to index 20 and loud from index 21 on, so the nonzero outputs
+        // count the reads beyond index 20.
+        std::vector<std::int32_t> ring(64, 0);
+        std::fill(ring.begin() + 21, ring.end(), 1024);
+        std::vector<std::int32_t> table(16, 1024);
+        const std::vector<ReadCase> cases {
+            { 10, 0, 20, 11, 0 }, // reads 10 .. 20
+            { 10, 0, 23, 11, 3 }, // reads 13 .. 23
+            { 10, 3, 23, 11, 0 }, // reads 10 .. 20
+            { 10, -7, 20, 11, 0 }, // as delay 0: nothing ahead of the birth
+            { 10, -7, 23, 11, 3 },
+            { 0, 0, 20, 1, 0 }, // one sample, the one at the birth position
+            { 0, 0, 21, 1, 1 },
+            { -5, 0, 21, 1, 1 }, // as length 0
+            { -5, -7, 20, 1, 0 },
+        };
+        const auto sounds = [](std::int32_t v) { return v != 0; };
+        for (const ReadCase& c : cases) {
+            SCOPED_TRACE(std::to_string(c.length) + " / " + std::to_string(c.delay) + " / "
+                + std::to_string(c.birthPosition));
+            std::vector<std::int32_t> out(16, 0);
+            TDXGrainBlock block;
+            block.Out0 = out.data();
+            block.Count = 16;
+            block.Ring = ring;
+            block.RingLength = 64;
+            block.Table = table;
+            TDXGrainParams p;
+            p.Volume = 1.0f;
+            p.Length = c.length;
+            p.Delay = c.delay;
+            p.Overlap = 100;
+            p.BirthPosition = c.birthPosition;
+            TzmDXTransGranulGrain grain;
+            grain.Start(p);
+            EXPECT_EQ(grain.Render(block), c.rendered);
+            EXPECT_FALSE(grain.Alive);
+            EXPECT_EQ(std::count_if(out.begin(), out.end(), sounds), c.loud);
+            // The grain reads forward in time, so the loud samples are its last ones.
+            const auto end = out.begin() + c.rendered;
+            EXPECT_TRUE(std::all_of(end - c.loud, end, sounds));
+        }
+    }
+
     // Grain length and overlap in samples, with the expected factor applied to the volume.
     struct OverlapCase {
         std::int32_t length, overlap;
@@ -182,6 +238,9 @@
             { 300, 100, 1.0f / std::sqrt(2.0f) }, // n = 3
             { 1000, 0, 1.0f / std::sqrt(999.0f) }, // a grain every sample: n = length
             { 50, 100, 1.0f }, // n = 1
+            { 1000, -3, 1.0f / std::sqrt(999.0f) }, // an overlap below 0 acts as 0
+            { 0, 100, 1.0f }, // n is never below 1
+            { -5, 0, 1.0f }, // a length below 0 acts as 0
         };
         for (const OverlapCase& c : cases) {
             SCOPED_TRACE(std::to_string(c.length) + " / " + std::to_string(c.overlap));
@@ -220,11 +279,14 @@
         TzmDXTransGranulGrain grain;
         grain.Start(p);
         int sounded = 0;
+        int rendered = 0;
         // A grain lasting 11 samples needs three blocks, and the limit of four stops the loop if
         // it never dies.
         for (int b = 0; b < 4 && grain.Alive; ++b) {
             std::fill(out.begin(), out.end(), 0);
-            grain.Render(block);
+            rendered += grain.Render(block);
+            // Whatever remains of the grain goes on at the first sample of the next block.
+            EXPECT_EQ(grain.Params.BirthIndex, 0);
             sounded += static_cast<int>(
                 std::count_if(out.begin(), out.end(), [](std::int32_t v) { return v != 0; }));
             if (b == 0) {
@@ -236,6 +298,8 @@
         // Length 10 sounds 11 samples: one in the first block, eight in the second and two in the
         // third.
         EXPECT_EQ(sounded, 11);
+        // The counts Render returned add up to the same life.
+        EXPECT_EQ(rendered, 11);
     }
 
 } // namespace
